When a DC is clipped to several rectangles, `Draw` copies an opaque bitmap piece by piece, so only the pixels that show are converted. `StretchDraw` and `CopyRect` do not benefit. Even when the source and destination have the same size, they push the whole area through one stretch call, which is wasteful for a panel mostly hidden by its children.

Let opaque `StretchDraw` and `CopyRect` calls that do not change the size benefit from the clip in the same way. Scaled, mirrored and same-DC copies should go on as today, and the pixels drawn should stay the same.

`BlitByClipRectangles` exists because a single copy under a ragged clip may convert the whole source before clipping. Its comment gives 9 ms for a 782 x 456 panel of which only the edges show. `Draw` is the one drawing method that uses it. `StretchDraw`, for an opaque bitmap, and `CopyRect` always set COLORONCOLOR and issue one `StretchBlt` over the full destination, even when no scaling takes place.

That case is an ordinary one. The skin image control calls `CopyRect` with an area and a source rectangle, and these probably often have equal sizes. A caller that passes a rectangle to `StretchDraw` may also pass one that happens to match the bitmap. The cost then depends on which method the caller picked, although the result on screen is the same plain copy.

The helper cannot serve `CopyRect` as it stands, because it assumes that the copy starts at the source's (0, 0): it reads from `piece.Left - x` and `piece.Top - y`. I therefore give it a source position and add that to both coordinates. `Draw` passes 0, 0, so its arithmetic gives the same values as before. The comment about `GetClipRgn` also has to change, because it says the fallback is the caller's single `BitBlt`, and for the two new users the fallback is a `StretchBlt`.

`StretchDraw` and `CopyRect` contain the same three steps: set the mode, stretch, restore the mode. I put those steps into one function in the anonymous namespace, `CopyStretched`, which tries the clip rectangles first when the sizes match. Putting the size test into both methods would work as well, but the conditions that make the shortcut safe would then be written twice. Splitting scaled copies by clip rectangle is not worth trying. Each piece would need its own rounded source rectangle, and the rows and columns that COLORONCOLOR drops could then differ from those of a single call.

Take `CopyRect` with dest {10, 20, 110, 120} and src {5, 5, 105, 105}, both origins at zero, and a clip made of {10, 20, 110, 22} and {10, 118, 110, 120}. Today this is one 100 x 100 `StretchBlt`. With the new code it becomes two `BitBlt` calls of 100 x 2 pixels, the first reading from (5, 5) and the second from (5, 103). If src is {0, 0, 50, 50} instead, the sizes differ and the call is still one `StretchBlt` under COLORONCOLOR.

Copying within one DC needs care. Suppose dest is {0, 10, 100, 100}, src is {0, 0, 100, 90}, and the clip consists of {0, 10, 100, 50} and {0, 55, 100, 100}. The first piece writes rows 10 to 49, and the second then reads rows 45 to 89, so it would pick up five rows that have just been overwritten. For that reason the shortcut is skipped when the source DC is the destination DC, and such a copy keeps its single `StretchBlt`. Two different DCs on the same window could overlap in a similar way; I know of no caller that does this, but it still has to be checked.

Rectangles with swapped edges are the other trap. If dest and src both have a width of -100, their sizes compare equal, yet intersecting a clip rectangle with such a target gives nothing, and the copy would silently vanish. Requiring that dest is not empty sends these to `StretchBlt` as now, because `IsEmpty` is also true for swapped edges. Transparent bitmaps return from `StretchDraw` before this point. A clip of one rectangle, no clip region, or more than 32 rectangles makes the helper return false, so the full stretch call still runs.

A test should pin down pixels, since speed is hard to assert. It would exclude a rectangle from the middle of a canvas, call `CopyRect` at equal size with a src that does not start at (0, 0), and check that pixels on each side of the hole come from the right source position while the hole keeps its old content. The same check suits `StretchDraw` at the bitmap's own size. An overlapping copy of a canvas onto itself under a split clip would guard the same-DC condition.

@@ -28,11 +28,13 @@
 // 9 ms for a 782 x 456 panel whose children leave only its edges to show. Copied
 // rectangle by rectangle, only the pixels that show are converted. Returns false
 // when the clip is a single rectangle, none, or too ragged to be worth it.
-bool BlitByClipRectangles(HDC dc, int x, int y, int w, int h, HDC source) {
+// The source pixel at (sourceX, sourceY) goes to (x, y); nothing is scaled.
+bool BlitByClipRectangles(HDC dc, int x, int y, int w, int h, HDC source, int sourceX,
+                          int sourceY) {
   constexpr std::size_t kMostRectangles = 32;
   TRegionHandle clip = CreateRectRegion({0, 0, 0, 0});
   // GetClipRgn gives 1 only when the DC has a clip region; 0 (none) or -1 (error) leaves the copy
-  // to the caller's single BitBlt.
+  // to the caller's single call.
   if (!clip || GetClipRgn(dc, clip.Get()) != 1) return false;
   const std::vector<TRect> rects = RegionRects(clip.Get());
   if (rects.size() <= 1 || rects.size() > kMostRectangles) return false;
@@ -46,10 +48,28 @@
     // window at (0, 0), a clip rectangle at device x 150 covers logical x 50.
     const TRect piece = IntersectRect(r.Offset(window.x - viewport.x, window.y - viewport.y), target);
     if (piece.IsEmpty()) continue;
-    BitBlt(dc, piece.Left, piece.Top, piece.Width(), piece.Height(), source, piece.Left - x,
-           piece.Top - y, SRCCOPY);
+    BitBlt(dc, piece.Left, piece.Top, piece.Width(), piece.Height(), source,
+           piece.Left - x + sourceX, piece.Top - y + sourceY, SRCCOPY);
   }
   return true;
+}
+
+// Copies `src` of `source` onto `dest`, scaled where the sizes differ. A copy of unchanged size
+// tries the clip rectangles first, with two exceptions: within one DC an earlier piece could
+// overwrite what a later one still has to read, and swapped edges (a mirrored copy) count as empty
+// and would match no clip rectangle.
+void CopyStretched(HDC dc, const TRect& dest, HDC source, const TRect& src) {
+  const bool sameSize = dest.Width() == src.Width() && dest.Height() == src.Height();
+  if (sameSize && !dest.IsEmpty() && source != dc &&
+      BlitByClipRectangles(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), source, src.Left,
+                           src.Top))
+    return;
+  // COLORONCOLOR drops rows and columns instead of blending them; the old mode is restored
+  // afterwards.
+  int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), source, src.Left, src.Top,
+             src.Width(), src.Height(), SRCCOPY);
+  SetStretchBltMode(dc, oldMode);
 }
 
 RECT ToRECT(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
@@ -282,7 +302,7 @@
   if (bitmap.Transparent())
     GdiTransparentBlt(dc, x, y, w, h, bitmap.DC(), 0, 0, w, h,
                       ColorToRGB(bitmap.TransparentColor()));
-  else if (!BlitByClipRectangles(dc, x, y, w, h, bitmap.DC()))
+  else if (!BlitByClipRectangles(dc, x, y, w, h, bitmap.DC(), 0, 0))
     BitBlt(dc, x, y, w, h, bitmap.DC(), 0, 0, SRCCOPY);
 }
 
@@ -295,22 +315,14 @@
                       ColorToRGB(bitmap.TransparentColor()));
     return;
   }
-  // COLORONCOLOR drops rows and columns instead of blending them; the old mode is restored
-  // afterwards.
-  int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), bitmap.DC(), 0, 0, w, h,
-             SRCCOPY);
-  SetStretchBltMode(dc, oldMode);
+  CopyStretched(dc, dest, bitmap.DC(), {0, 0, w, h});
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& src) {
   HDC dc = RequireHandle();
   // The source canvas needs a handle too; src is stretched onto dest.
   HDC from = source.RequireHandle();
-  int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), from, src.Left, src.Top,
-             src.Width(), src.Height(), SRCCOPY);
-  SetStretchBltMode(dc, oldMode);
+  CopyStretched(dc, dest, from, src);
 }
 
 // --- state, clipping, origin
